The SQLite tests say little about NULL. Among the getter cases, NULL is read only as a plain string and as an optional integer, and neither case looks at the value that comes back. A stored false, a NULL and the end of the rows could therefore be confused unnoticed. Please extend the tests so that optional integers, reals, texts and booleans are read both from NULL and from real values. They should also bind optionals with and without a value, and confirm that wrong types and invalid UTF-8 are still refused. Behaviour of the store stays as it is.

The getter table has exactly two cases that read the NULL in column `n` at index 4. One reads it as `std::string` and expects "invalid column type Null at index 4, name n". The other reads it as `std::optional<std::int64_t>` and expects no error. Plain integers, reals and booleans are never asked to read a NULL there, and neither are optionals of the other three value types.

The optional case is also weaker than it looks. A table entry holds a name, a reader and an error text, and the entry for the optional has an empty error text. It can say that the read succeeds, but it has no place for the value that was read. A getter that turned NULL into a present 0 would still satisfy it.

That matters because `Statement::get` has a branch of its own for optionals. It asks whether the column is NULL, returns an absent value if so, and otherwise reads the inner type and wraps the result or passes on the error. So there are three outcomes to pin: absent, present, and refused. The present cases touch the refused outcome only with a text read as an optional integer.

For the refusals, the table is the right home, since its entries already pair a reader with an exact message. I add NULL read as integer, real and boolean, and all three expect the message that the string case already uses. The header documents that NULL fails for any non-optional type with an error naming the column. The wording for the real getter is the one I infer, since it probably shares its message with the integer and text getters.

In the same table I add NULL read as an optional real, text and boolean, each of which must succeed. I also add two reads of a wrong storage class through an optional: the real at index 1 as an optional integer, and the blob at index 3 as an optional text. They expect "invalid column type Real at index 1, name r" and "invalid column type Blob at index 3, name b". This guards against an optional treating every failed read as an absent value, which would hide a schema mistake.

One optional read I leave out on purpose is an index past the last column. The optional branch checks for NULL before it reads anything, and SQLite's own column functions do not promise a useful answer for an invalid index. Whether the store reports an error there still has to be checked, so I do not want a test to settle it by accident.

Values need a separate test. I could add an expected value to the table, but its readers produce different types, so the entry would need a variant or a comparison callback, and the simple cases would become harder to read. A single row read as four optionals is clearer. With the fixture row it must give 7, 2.5, "text" and an absent value, each compared as an optional.

Booleans deserve their own check, because an optional boolean has three states and two of them are false in a careless condition. The loop at present reads each stored number as a plain `bool`, so a stored 0 gives `false` and -3 gives `true`. I read the same numbers as `std::optional<bool>` as well, where 0 must give a present `false` and -3 a present `true`. After the loop, `SELECT NULL` must give `std::nullopt`. Comparing whole optionals is essential, because `EXPECT_FALSE` on the optional would test presence and not the value.

The next possible confusion is between a NULL and the end of the rows. `next_value` returns an optional around the column type, so with an optional column there are two layers: the outer one is absent when there is no row, and the inner one when the column is NULL. A loop that looked at the wrong layer would stop at the first NULL. I therefore add a second row with 5 in `n` and read in `rowid` order. The first call must give a row with an absent value, the second a row with 5, and the third no row at all. Without the 5, the test could not show that reading goes on after the NULL.

The row test at present asks for an integer at the text column and gets "invalid column type Text at index 1, name s". I keep that check and run the statement again with an optional integer in the same position, which must give the same message. A third run asks for a plain string at both `s` and `n`. The text 'text' is then accepted and the NULL is not, so the message has to be "invalid column type Null at index 2, name n". That shows the index moves to the failing column when the ones before it are fine.

Text that is not UTF-8 is refused with "invalid UTF-8 at index 0, name s" when it is read as a plain string. Through an optional string the column is still not NULL, so the same text must come back. An absent value there would look to a caller like a missing field, although the row holds damaged content. I use the same statement after `reset()`, which keeps the two reads side by side.

On the binding side, an optional with a value should store that value with its own kind, and an absent one should store NULL. I put this in a separate test and not in the one that ends with `type_f`, whose row already carries many columns. The new table has no declared column types, so `typeof` shows the kind as it was bound. The integer, real and boolean optionals carry values, and the absent ones are bound by name and by position. I also bind 99 to `:b` before the absent optional, so a binding that skipped absent values would leave "integer" where "null" belongs.

For that row the kinds must read "integer null real null integer null", and the stored values must read "7 2.5 0". The final 0 comes from an optional boolean that holds `false`. It is the same trap as on the reading side: a test of the value in place of presence would store NULL. Joining the results into one string keeps each comparison to a single line and still shows which column is wrong.

The file uses `std::optional` without including its header, since `sqlite.hpp` brings it in. With this many direct uses I include `<optional>` here. Nothing else has to change, because the store's interface already offers all that these checks call. The existing expectations stay exactly as they are, so the new checks only narrow what the layer may do with NULL.

@@ -2,6 +2,7 @@
 #include <vantle/store/sqlite.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -169,6 +170,31 @@
   EXPECT_EQ(type_f, "text");  // the empty text is a text, not NULL
 }
 
+TEST_F(StoreSqlite, OptionalsBindTheirValueOrNull) {
+  // No declared column types here either, so typeof shows the kind that was bound.
+  exec(c, "CREATE TABLE o (a, b, c, d, e, f)");
+  const std::optional<std::int64_t> number = 7;
+  const std::optional<std::int64_t> no_number;
+  const std::optional<double> real = 2.5;
+  const std::optional<bool> flag = false;  // present, though its value is false
+  auto ins = c.prepare("INSERT INTO o VALUES (:a, :b, :c, :d, ?5, ?6)");
+  ASSERT_TRUE(ins);
+  // The 99 must not survive: an absent optional binds NULL, it does not skip the binding.
+  ins->bind(":a", number)
+      .bind(":b", 99)
+      .bind(":b", no_number)
+      .bind(":c", real)
+      .bind(":d", std::nullopt)
+      .bind(5, flag)
+      .bind(6, no_number);
+  ASSERT_TRUE(ins->run());
+  EXPECT_EQ(query_value<std::string>(c,
+                                     "SELECT typeof(a) || ' ' || typeof(b) || ' ' || typeof(c) || ' ' || "
+                                     "typeof(d) || ' ' || typeof(e) || ' ' || typeof(f) FROM o"),
+            "integer null real null integer null");
+  EXPECT_EQ(query_value<std::string>(c, "SELECT a || ' ' || c || ' ' || e FROM o"), "7 2.5 0");
+}
+
 TEST_F(StoreSqlite, NamesBindTheirOwnParameterInAnyOrder) {
   // A name used twice is one parameter; one name begins another.
   const std::string sql = "SELECT :a || '.' || :ab || '.' || :b || '.' || :a";
@@ -227,7 +253,21 @@
        "invalid column type Blob at index 3, name b"},
       {"null as text", [&](Statement& s) { return ok(s.get<std::string>(4)); },
        "invalid column type Null at index 4, name n"},
+      {"null as integer", [&](Statement& s) { return ok(s.get<std::int64_t>(4)); },
+       "invalid column type Null at index 4, name n"},
+      {"null as real", [&](Statement& s) { return ok(s.get<double>(4)); },
+       "invalid column type Null at index 4, name n"},
+      {"null as boolean", [&](Statement& s) { return ok(s.get<bool>(4)); },
+       "invalid column type Null at index 4, name n"},
       {"null as optional", [&](Statement& s) { return ok(s.get<std::optional<std::int64_t>>(4)); }, ""},
+      {"null as optional real", [&](Statement& s) { return ok(s.get<std::optional<double>>(4)); }, ""},
+      {"null as optional text", [&](Statement& s) { return ok(s.get<std::optional<std::string>>(4)); }, ""},
+      {"null as optional boolean", [&](Statement& s) { return ok(s.get<std::optional<bool>>(4)); }, ""},
+      // An optional takes NULL besides its own kind, and no other kind.
+      {"real as optional integer", [&](Statement& s) { return ok(s.get<std::optional<std::int64_t>>(1)); },
+       "invalid column type Real at index 1, name r"},
+      {"blob as optional text", [&](Statement& s) { return ok(s.get<std::optional<std::string>>(3)); },
+       "invalid column type Blob at index 3, name b"},
       {"text as optional integer", [&](Statement& s) { return ok(s.get<std::optional<std::int64_t>>(2)); },
        "invalid column type Text at index 2, name s"},
       {"integer as real", [&](Statement& s) { return ok(s.get<double>(0)); }, ""},
@@ -258,7 +298,10 @@
   for (auto [stored, want] : {std::pair{0, false}, {1, true}, {-3, true}, {42, true}}) {
     SCOPED_TRACE(stored);
     EXPECT_EQ(query_value<bool>(c, fmt::format("SELECT {}", stored)), want);
-  }
+    // Compared as optionals, so that a stored 0 has to be present and false, not absent.
+    EXPECT_EQ(query_value<std::optional<bool>>(c, fmt::format("SELECT {}", stored)), std::optional<bool>(want));
+  }
+  EXPECT_EQ(query_value<std::optional<bool>>(c, "SELECT NULL"), std::nullopt);
 }
 
 TEST_F(StoreSqlite, TextThatIsNotUtf8IsRefused) {
@@ -270,6 +313,11 @@
   auto v = st->next_value<std::string>();
   ASSERT_FALSE(v);
   EXPECT_EQ(v.error().text, "invalid UTF-8 at index 0, name s");
+  // An optional does not turn the damaged text into an absent one.
+  st->reset();
+  auto maybe = st->next_value<std::optional<std::string>>();
+  ASSERT_FALSE(maybe);
+  EXPECT_EQ(maybe.error().text, "invalid UTF-8 at index 0, name s");
 }
 
 TEST_F(StoreSqlite, RowReportsTheFirstFailingColumn) {
@@ -280,6 +328,49 @@
   auto r = st->next<std::int64_t, std::int64_t, std::string>();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "invalid column type Text at index 1, name s");
+  // An optional integer refuses the text just the same.
+  st->reset();
+  auto wrong = st->next<std::int64_t, std::optional<std::int64_t>, std::string>();
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error().text, "invalid column type Text at index 1, name s");
+  // With the text read as a text, the NULL in the last column is the first failure.
+  st->reset();
+  auto null = st->next<std::int64_t, std::string, std::string>();
+  ASSERT_FALSE(null);
+  EXPECT_EQ(null.error().text, "invalid column type Null at index 2, name n");
+}
+
+TEST_F(StoreSqlite, OptionalColumnsGiveTheStoredValueOrNothing) {
+  auto st = c.prepare("SELECT i, r, s, n FROM t");
+  ASSERT_TRUE(st);
+  auto row = st->next<std::optional<std::int64_t>, std::optional<double>, std::optional<std::string>,
+                      std::optional<std::int64_t>>();
+  ASSERT_TRUE(row) << row.error().text;
+  ASSERT_TRUE(*row);
+  auto [i, r, s, n] = **row;
+  EXPECT_EQ(i, std::optional<std::int64_t>(7));
+  EXPECT_EQ(r, std::optional<double>(2.5));
+  EXPECT_EQ(s, std::optional<std::string>("text"));
+  EXPECT_EQ(n, std::nullopt);
+}
+
+TEST_F(StoreSqlite, RowHoldingNullIsNotTheEndOfTheRows) {
+  // The fixture's row has NULL in n; the 5 after it shows that reading goes on past the NULL.
+  exec(c, "INSERT INTO t (n) VALUES (5)");
+  auto st = c.prepare("SELECT n FROM t ORDER BY rowid");
+  ASSERT_TRUE(st);
+  // The outer optional tells whether there is a row, the inner one whether its column is NULL.
+  auto first = st->next_value<std::optional<std::int64_t>>();
+  ASSERT_TRUE(first) << first.error().text;
+  ASSERT_TRUE(*first);
+  EXPECT_EQ(**first, std::nullopt);
+  auto second = st->next_value<std::optional<std::int64_t>>();
+  ASSERT_TRUE(second) << second.error().text;
+  ASSERT_TRUE(*second);
+  EXPECT_EQ(**second, std::optional<std::int64_t>(5));
+  auto end = st->next_value<std::optional<std::int64_t>>();
+  ASSERT_TRUE(end) << end.error().text;
+  EXPECT_FALSE(*end);
 }
 
 TEST_F(StoreSqlite, SqlErrorsCarrySqliteText) {
